The spawner picks its next quadrant from its per-quadrant counts, yet the tests check those counts only for the single quadrant a cleaned splat came from. A splat booked under the wrong quadrant would go unnoticed, and no test configures the all-time criterion. Please have the tests hold the counters against the quadrants that the live splats themselves carry, while spawning, at the maximum and after cleaning. Each of the three selection criteria should also be followed through a series of replacements, because these counts decide where players see the next splat.

The spawner keeps three sets of numbers about its splats: `currentTargetsPerQuadrant`, `totalSpawnedTargetsPerQuadrant` and the single figure `totalSpawnedTargets`. Every selection criterion reads the arrays, so a mistake in them does not crash anything. It only sends later splats to the wrong place, which is hard to notice in play and should therefore be caught by a test.

The test at the maximum comes closest today. It reads `currentTargetsPerQuadrant` for the quadrant of the cleaned splat, raises the splat's event and expects that entry to drop by one. After the next frame it checks only that four splats are live and that `totalSpawnedTargets` is 5. Nothing there says which quadrant received the replacement or which entry was raised for it.

A concrete case shows the gap. Say the four splats stand one per quadrant and the one in quadrant 1 is cleaned, so the current counts become 1, 0, 1, 1. If the replacement were placed in quadrant 1 but booked under quadrant 0, the counts would read 2, 0, 1, 1. The present checks see a list of size 4 and a total of 5, and they pass. A tally taken from the splats gives 1, 1, 1, 1, which differs from the counters, so the comparison fails at once.

The independent source for that tally already exists. Each splat carries `quadrantMetadata.quadrantIndex`, and `liveTargets` lists the splats that are still live. A fixture helper can count the list by that index and return the same array type the spawner uses. One equality then covers all four quadrants, and a failure shows both arrays.

I could instead sort each splat into a quadrant by its position. That works while the ranges apply, but the play area collider test moves positions into a small box that lies outside most of them. The metadata records the quadrant a splat was chosen for, which is also what the counters are about, so it is the better reference in both situations.

The direct tests call `SpawnNextTarget` in a loop and clean nothing. There the current counts, the all-time counts and the tally must be the same array, so I compare both counters with the tally after each of those loops. I leave `totalSpawnedTargets` out at those two places and compare it with the sum of the all-time counts only where the spawner works on its own. The existing checks of 4 and 5 already establish that figure on that path.

The choosing tests deserve a small addition too. Drawing 4000 quadrants is supposed to leave the counters alone, and the comment says so, but only the even spread of the draws supports it. I check the current counts directly after the draws, and then check that `IncrementTargetsAtQuadrant(2)` turns both arrays into 0, 0, 1, 0.

The criterion itself is the next gap. The existing tests call `ChooseSpawnQuadrantByMinContents(true)` by hand, which does not show that a config with `MinimumAllTimeContents` leads there. I set all-time counts of 3, 2, 3, 4 against current counts of 2, 2, 2, 1. The fewest current splats are in quadrant 3 and the fewest all-time splats in quadrant 1, so the two criteria must give different answers through `ChooseNextSpawnQuadrant`, and neither answer involves a tie or a random draw. No quadrant is empty in that setup, so the check rests on the counts alone.

Then I want each criterion followed over several replacements, since a counter can be right once and drift later. With `MinimumCurrentContents` at four splats, a cleaned quadrant is the only empty one and must get the replacement. Cleaning quadrants 1, 1, 3, 1, 0 in turn keeps the current counts at 1, 1, 1, 1, while the all-time counts climb from 1, 1, 1, 1 to 2, 4, 1, 2. That uneven end also proves that the all-time counts are not steering this criterion.

With `MinimumAllTimeContents` the opposite pattern must appear. Always choosing a quadrant with the fewest spawns means that the largest and smallest all-time counts differ by at most one at any moment. Four initial splats and eight replacements make twelve spawns, so the counts must end at 3, 3, 3, 3. This holds whatever the generator draws among ties, so the test needs no tolerance.

The weighted criterion is random when the only empty quadrant is the one last cleaned, and the existing test covers that walk with a distribution. Over a series I can still state a firm rule: when another quadrant is empty, the replacement goes to an empty quadrant that is not the last cleaned one. I record the counts between the cleaning and the next frame, because the frame that spawns the replacement changes them. The test also counts how often the rule applied, since otherwise it could pass without having checked anything. Forty replacements with a seeded generator should be ample for that.

All of these series begin with a full spawner, so the fixture gets one helper that starts it and runs 20 s of frames. Since that helper asserts the size of four, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; a fatal failure inside a helper would otherwise return only from the helper. Raising `onAppearOut` also moves into the fixture together with its explanation, because four tests now use it.

`EndGame` needs care. The list keeps entries whose splats have been destroyed, so tallying metadata afterwards would follow dead references. I make the comparison before `EndGame`, keep copies of both arrays and expect them unchanged one frame later. The header describes `EndGame` as destroying the objects while the list stays, and the list size is already checked across the same frame, so no spawn falls in between.

Before `StartSpawn` the counters should simply be zero, and the idle test can say so. The remaining assertions stay as strict as they are. The new ones use public members that the tests already touch or that the header declares, and the only new includes are `<algorithm>` for the spread and `<numeric>` for the sum.

@@ -3,8 +3,9 @@
  * quadrant it places splats. `Build` makes the config, the scene and the spawner, and has to come
  * first in each test because `spawner` is null until then. Some tests step the engine so that the
  * spawner works on its own; others call its choosing and placing methods directly and read its
- * public counters. Random choices are checked by counting many draws against a tolerance, with the
- * generator seeded in `Build`.
+ * public counters. The counters are held against the quadrant that each live splat carries itself.
+ * Random choices are checked by counting many draws against a tolerance, with the generator seeded
+ * in `Build`.
  */
 #include "minigames/rurerorazov/QuadrantSpawnManager.h"
 
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace Fizzmoor::PortholePatch {
@@ -27,6 +30,9 @@
 
 // Tests turn seconds into frame counts by dividing by this step: 20 s is 1000 frames.
 constexpr double kQuadrantSpawnManagerFrame = 1.0 / 50.0;
+
+// One number per quadrant, of the same type as the spawner's counters.
+using Counts = std::array<int, 4>;
 
 // One spawner over splats without a missile (they land at once) and without art.
 class QuadrantSpawnManagerTest : public ::testing::Test {
@@ -58,6 +64,40 @@
     // list.
     int Live() { return static_cast<int>(engine.scenes().FindAll<MudTarget>(false).size()); }
 
+    // Tallies `liveTargets` by the quadrant each splat carries, independently of the spawner's
+    // counters. Not for use after `EndGame`, when the list holds destroyed splats.
+    Counts LivePerQuadrant() {
+        Counts counts{};
+        for (auto& target : spawner->liveTargets) ++counts[size_t(target->quadrantMetadata.quadrantIndex)];
+        return counts;
+    }
+
+    // The first live splat of a quadrant, nullptr when the quadrant is empty.
+    MudTarget* SplatIn(int quadrant) {
+        for (auto& target : spawner->liveTargets) {
+            if (target->quadrantMetadata.quadrantIndex == quadrant) return &*target;
+        }
+        return nullptr;
+    }
+
+    // For splats that the spawner placed in its own frames.
+    void ExpectCountersAgree() {
+        EXPECT_EQ(spawner->currentTargetsPerQuadrant, LivePerQuadrant());
+        const Counts& spawned = spawner->totalSpawnedTargetsPerQuadrant;
+        EXPECT_EQ(std::accumulate(spawned.begin(), spawned.end(), 0), spawner->totalSpawnedTargets);
+    }
+
+    // Raising the splat's event by hand stands in for cleaning it, and the spawner updates its
+    // list and counters within the call.
+    void Clean(MudTarget& target) { target.onAppearOut.Invoke(target); }
+
+    // The intervals are at most 3.5 s, so 20 s are enough to reach the maximum of four.
+    void FillToMaximum() {
+        spawner->StartSpawn();
+        engine.RunFrames(int(20.0 / kQuadrantSpawnManagerFrame), kQuadrantSpawnManagerFrame);
+        ASSERT_EQ(spawner->liveTargets.size(), 4u);
+    }
+
     engine::testing::TestEngine engine;
     std::shared_ptr<HolePatcherGameConfig> config;
     QuadrantSpawnManager* spawner = nullptr;
@@ -125,6 +165,9 @@
             EXPECT_LE(at.y, 4.32f + 1e-3f);
         }
     }
+    // Nothing was cleaned, so current and all-time counts are both the tally of the live splats.
+    EXPECT_EQ(spawner->currentTargetsPerQuadrant, LivePerQuadrant());
+    EXPECT_EQ(spawner->totalSpawnedTargetsPerQuadrant, LivePerQuadrant());
 }
 
 TEST_F(QuadrantSpawnManagerTest, APlayAreaColliderPullsPositionsIntoIt) {
@@ -146,6 +189,9 @@
         EXPECT_GE(at.y, 1.5f - 1e-3f);
         EXPECT_LE(at.y, 2.5f + 1e-3f);
     }
+    // A splat moved into the box still counts for the quadrant it was chosen for.
+    EXPECT_EQ(spawner->currentTargetsPerQuadrant, LivePerQuadrant());
+    EXPECT_EQ(spawner->totalSpawnedTargetsPerQuadrant, LivePerQuadrant());
 }
 
 TEST_F(QuadrantSpawnManagerTest, FewestCurrentContentsPicksAmongTheEmptiestQuadrantsAlike) {
@@ -156,7 +202,10 @@
     // beyond four of them.
     for (int i = 0; i < 4000; ++i) ++firsts[size_t(spawner->ChooseSpawnQuadrantByMinContents(false))];
     for (int count : firsts) EXPECT_NEAR(count, 1000, 120);
+    EXPECT_EQ(spawner->currentTargetsPerQuadrant, Counts{}) << "choosing does not count";
     spawner->IncrementTargetsAtQuadrant(2);
+    EXPECT_EQ(spawner->currentTargetsPerQuadrant, (Counts{0, 0, 1, 0}));
+    EXPECT_EQ(spawner->totalSpawnedTargetsPerQuadrant, (Counts{0, 0, 1, 0}));
     std::array<int, 4> seconds{};
     for (int i = 0; i < 3000; ++i) ++seconds[size_t(spawner->ChooseSpawnQuadrantByMinContents(false))];
     EXPECT_EQ(seconds[2], 0) << "the occupied quadrant is not among the emptiest";
@@ -168,6 +217,27 @@
     for (int i = 0; i < 200; ++i) EXPECT_NE(spawner->ChooseSpawnQuadrantByMinContents(true), 2);
 }
 
+TEST_F(QuadrantSpawnManagerTest, TheConfiguredCriterionDecidesWhichCountsAreCompared) {
+    struct Case {
+        QuadrantSelectionCriteria criteria;
+        int quadrant;
+    };
+    // Quadrant 3 holds the fewest splats now and quadrant 1 has had the fewest over the game, so
+    // the two criteria must disagree, and neither has a tie to break.
+    const Case cases[] = {
+        {QuadrantSelectionCriteria::MinimumCurrentContents, 3},
+        {QuadrantSelectionCriteria::MinimumAllTimeContents, 1},
+    };
+    for (const Case& c : cases) {
+        Build(0, c.criteria);
+        spawner->totalSpawnedTargets = 12;
+        spawner->totalSpawnedTargetsPerQuadrant = {3, 2, 3, 4};
+        spawner->currentTargetsPerQuadrant = {2, 2, 2, 1};
+        const glm::vec4 w = spawner->ComputeInverseTotalSpawnWeights();
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(spawner->ChooseNextSpawnQuadrant(w), c.quadrant);
+    }
+}
+
 TEST_F(QuadrantSpawnManagerTest, AtTheMaximumNothingSpawnsUntilASplatIsCleanedThenAReplacementComesNextFrame) {
     Build(0);
     spawner->StartSpawn();
@@ -178,13 +248,14 @@
     engine.RunFrames(int(20.0 / kQuadrantSpawnManagerFrame), kQuadrantSpawnManagerFrame);
     ASSERT_EQ(spawner->liveTargets.size(), 4u);
     EXPECT_EQ(spawner->totalSpawnedTargets, 4);
+    EXPECT_EQ(spawner->currentTargetsPerQuadrant, (Counts{1, 1, 1, 1})) << "each went to an empty quadrant";
+    ExpectCountersAgree();
     MudTarget& cleaned = *spawner->liveTargets.front();
     const int quadrant = cleaned.quadrantMetadata.quadrantIndex;
-    // Read before the event below, whose handler lowers this count at once.
+    // Read before the cleaning below, which lowers this count at once.
     const int before = spawner->currentTargetsPerQuadrant[size_t(quadrant)];
-    // Raising the splat's event by hand stands in for cleaning it, and the spawner updates its
-    // list and counters within the call.
-    cleaned.onAppearOut.Invoke(cleaned);
+    Clean(cleaned);
+    ExpectCountersAgree();
     EXPECT_EQ(spawner->liveTargets.size(), 3u);
     EXPECT_EQ(spawner->currentTargetsPerQuadrant[size_t(quadrant)], before - 1);
     EXPECT_EQ(spawner->lastDismissedTargetFromQuadrant, quadrant);
@@ -193,12 +264,50 @@
     engine.RunFrames(1, kQuadrantSpawnManagerFrame);
     EXPECT_EQ(spawner->liveTargets.size(), 4u);
     EXPECT_EQ(spawner->totalSpawnedTargets, 5);
+    ExpectCountersAgree();
+}
+
+TEST_F(QuadrantSpawnManagerTest, FewestCurrentContentsRefillsTheQuadrantThatWasCleaned) {
+    Build(0);
+    ASSERT_NO_FATAL_FAILURE(FillToMaximum());
+    Counts spawned{1, 1, 1, 1};
+    // The cleaned quadrant is the only empty one each time, however many splats it has had. The
+    // uneven order drives the all-time counts apart, which must not matter here.
+    for (int quadrant : {1, 1, 3, 1, 0}) {
+        MudTarget* target = SplatIn(quadrant);
+        ASSERT_NE(target, nullptr) << quadrant;
+        Clean(*target);
+        EXPECT_EQ(SplatIn(quadrant), nullptr) << quadrant;
+        engine.RunFrames(1, kQuadrantSpawnManagerFrame);
+        ++spawned[size_t(quadrant)];
+        EXPECT_EQ(spawner->currentTargetsPerQuadrant, (Counts{1, 1, 1, 1}));
+        EXPECT_EQ(spawner->totalSpawnedTargetsPerQuadrant, spawned);
+        ExpectCountersAgree();
+    }
+}
+
+TEST_F(QuadrantSpawnManagerTest, FewestAllTimeContentsSpreadsTheSpawnsEvenly) {
+    Build(0, QuadrantSelectionCriteria::MinimumAllTimeContents);
+    ASSERT_NO_FATAL_FAILURE(FillToMaximum());
+    const Counts& spawned = spawner->totalSpawnedTargetsPerQuadrant;
+    for (int i = 0; i < 8; ++i) {
+        Clean(*spawner->liveTargets.front());
+        engine.RunFrames(1, kQuadrantSpawnManagerFrame);
+        const auto [fewest, most] = std::minmax_element(spawned.begin(), spawned.end());
+        EXPECT_LE(*most - *fewest, 1) << "after replacement " << i;
+        ExpectCountersAgree();
+    }
+    // Four splats at first and eight replacements: three rounds over the four quadrants.
+    EXPECT_EQ(spawned, (Counts{3, 3, 3, 3}));
+    EXPECT_EQ(spawner->totalSpawnedTargets, 12);
 }
 
 TEST_F(QuadrantSpawnManagerTest, NothingSpawnsBeforeStartSpawn) {
     Build(0);
     engine.RunFrames(100, kQuadrantSpawnManagerFrame);
     EXPECT_TRUE(spawner->liveTargets.empty());
+    EXPECT_EQ(spawner->totalSpawnedTargets, 0);
+    EXPECT_EQ(spawner->currentTargetsPerQuadrant, Counts{});
 }
 
 TEST_F(QuadrantSpawnManagerTest, WeightedChoiceSkipsTheLastCleanedQuadrantAmongTheEmptyOnes) {
@@ -222,18 +331,49 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(spawner->ChooseNextSpawnQuadrant(spawner->ComputeInverseTotalSpawnWeights()), 2);
 }
 
+TEST_F(QuadrantSpawnManagerTest, WeightedReplacementsGoToAnotherEmptyQuadrantWhenThereIsOne) {
+    Build(0, QuadrantSelectionCriteria::WeightedAllTimeContents);
+    ASSERT_NO_FATAL_FAILURE(FillToMaximum());
+    int checked = 0;
+    for (int i = 0; i < 40; ++i) {
+        Clean(*spawner->liveTargets.front());
+        // Copied between the cleaning and the next frame: the choice is made from these counts.
+        const Counts before = spawner->currentTargetsPerQuadrant;
+        const int last = spawner->lastDismissedTargetFromQuadrant.value_or(-1);
+        bool otherEmpty = false;
+        for (int q : {0, 1, 2, 3}) {
+            if (q != last && before[size_t(q)] == 0) otherEmpty = true;
+        }
+        engine.RunFrames(1, kQuadrantSpawnManagerFrame);
+        ASSERT_EQ(spawner->liveTargets.size(), 4u);
+        ExpectCountersAgree();
+        // Without another empty quadrant the weighted walk may end anywhere.
+        if (!otherEmpty) continue;
+        ++checked;
+        const int chosen = spawner->liveTargets.back()->quadrantMetadata.quadrantIndex;
+        EXPECT_NE(chosen, last);
+        EXPECT_EQ(before[size_t(chosen)], 0) << "quadrant " << chosen << " was not empty";
+    }
+    EXPECT_GT(checked, 0) << "no replacement had another empty quadrant to go to";
+}
+
 TEST_F(QuadrantSpawnManagerTest, EndGameRemovesTheLiveSplatsButKeepsCountingThem) {
     Build(0);
     spawner->StartSpawn();
     engine.RunFrames(int(8.0 / kQuadrantSpawnManagerFrame), kQuadrantSpawnManagerFrame);
     const size_t live = spawner->liveTargets.size();
     ASSERT_GE(live, 2u);
+    ExpectCountersAgree();
+    const Counts current = spawner->currentTargetsPerQuadrant;
+    const Counts spawned = spawner->totalSpawnedTargetsPerQuadrant;
     spawner->EndGame();
     engine.RunFrames(1, kQuadrantSpawnManagerFrame);
     EXPECT_EQ(Live(), 0);
     // The list keeps its entries after their splats have left the scene, so after `EndGame` its
     // size no longer tells how many splats exist.
     EXPECT_EQ(spawner->liveTargets.size(), live);
+    EXPECT_EQ(spawner->currentTargetsPerQuadrant, current);
+    EXPECT_EQ(spawner->totalSpawnedTargetsPerQuadrant, spawned);
 }
 
 TEST_F(QuadrantSpawnManagerTest, NoTemplateLogsAndPlacesNothing) {
